The tests reach the tool only with SDK directory names that are valid UTF-8. On Linux a directory name is just bytes, and an older Japanese system can hold names in Shift_JIS. `from_path` promises that such a name still opens the same directory, yet no test here checks that promise. Please cover it: a run given such a directory, as the second argument or through ANDROID_HOME, changes the rules file in that directory and not in a similarly named one. Cover a missing directory, a failed write, and the difference between `from_utf8` and `from_path` too.

`setter.h` declares two conversions from outside bytes. `from_utf8` is for text and turns invalid bytes into U+FFFD. `from_path` is for directories, and its comment says that bytes outside valid UTF-8 are kept in an escaped form, so that the name opens the same directory. The tests check `from_utf8` with one Japanese path and a null pointer, but `from_path` has no check beside them. If someone replaced its body with a call to `from_utf8`, these tests would most likely still pass.

The cause is in the helpers. The fixture creates one SDK directory, `sdk/tools/ant`, and `Rules()` is fixed to the file inside it. `RunLimited` converts its directory with `Utf16`, which is declared as a conversion from UTF-8. Neither is meant for a path that is not UTF-8, so a test has no proper way to ask for one.

The names have to show the fault and not merely look unusual. I take `sdk-` followed by the Shift_JIS bytes 93 FA 96 7B, and a second name that has FB in place of FA. In both names 93, 96 and the FA or FB byte are invalid as UTF-8, while 7B is plain ASCII. Replacement with U+FFFD therefore makes the two names equal, but on disk they are two directories. I also keep the byte 5C out of the names, because the tool prints `C:\sdk` as `C:/sdk`, and a backslash would bring in a separate question.

For the fixture, I let `Rules` take the SDK's name with `sdk` as its default, so each existing `Rules()` call still gives the same path. The directory creation moves into a small `MakeSdk`, which `SetUp` calls for `sdk`. A test that needs another SDK can then create it in the same way, and the tests that need only the usual one do not change.

I could make `Run` convert its directory with `from_path`, but I prefer a separate `RunInPath`. `Run` takes a list of arguments in which the directory is only sometimes present, so it would have to treat one position specially. The existing tests also use `Run` with things that are not real directories, such as `C:\sdk`. `RunInPath` takes an encoding and a directory, and a null encoding means that the directory goes in as ANDROID_HOME with no other argument. Those are the two ways in which the tool receives a directory.

The main test writes the same `ascii` rules file into both directories before each run. With the encoding `EUC-JP` and the first directory as the second argument, that directory's file must end with `value="EUC-JP"`. With a null encoding, the name arrives through ANDROID_HOME and the default encoding gives `value="SJIS"`. In both runs the output must be empty, and the file in the other directory must still hold the original text. That last check catches a run that opens the wrong directory, which a status of 0 alone would not reveal.

The same test starts with the directory still missing. The status must be 1 and the message must be the open error. I do not compare the whole message, because `setter.h` says only that messages are UTF-8 and does not say how an escaped byte is printed. The test checks the part that is certain: the text starts with `[`, the temporary directory and `/sdk-`, and it ends with `/tools/ant/main_rules.xml] open error.` and a newline. An exact expectation would fix a spelling that nobody has promised.

A failed update deserves its own check, because the tool rewrites through a rollback journal. The journal probably has a name built from the rules file's path, so it would have to survive the same conversion. `RunLimited` is the existing way to make a write fail, and changing its directory argument to `from_path(sdk.c_str())` is enough. For the plain name `sdk` the conversion has nothing to escape, so the existing calls should reach the same directory as before.

In the failed-write test I reuse the text that the test already builds and write it into the Shift_JIS directory. A limit of 2048 with the encoding `SJIS` must give 1 and leave the bytes as they were. The value 1 says more than it seems to: the child exits with 3 when the tool returns 1 but prints anything other than `update error.`, so a directory that could not be opened would show up as 3. The same change with a limit of 8192 must then give 0 and the new value, which shows that the failed run left nothing behind that blocks the next one.

The direct checks of the two conversions are short. `from_utf8` of `a`, the byte FF and `z` must be `a`, U+FFFD and `z`, since FF can never appear in UTF-8. For `/home/` followed by E3 81 82, `from_path` must equal `from_utf8`, because there is nothing to escape. For the two SDK names `from_utf8` must give equal results and `from_path` different ones. The equal pair proves that the chosen names really do collide when bytes are replaced, so the directory test cannot quietly lose its point.

I do not check the escaped units themselves. The header promises that the bytes are kept and that the name opens the same directory, but it leaves the form of the escape open. Comparing two results and opening real directories pins down the promise, and it leaves the library free to choose another escape later.

One condition comes from outside the tool: the temporary directory has to be on a filesystem that accepts arbitrary bytes in names. The usual Linux filesystems do. On one that refuses them, `create_directories` throws and the test fails at `MakeSdk`, so the reason is easy to find. Failure traces name the way in which the directory was passed rather than its raw bytes, so they stay readable.

@@ -20,13 +20,24 @@
 
 using test::Utf16;
 
+// SDK directory names that are not UTF-8: Shift_JIS bytes, and the same with one
+// invalid byte changed. With U+FFFD for the invalid bytes they would be equal.
+constexpr char kShiftJisSdk[] = "sdk-\x93\xFA\x96\x7B";
+constexpr char kOtherSdk[] = "sdk-\x93\xFB\x96\x7B";
+
 class SetterTest : public test::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    std::filesystem::create_directories(PathOf("sdk/tools/ant"));
-  }
-  std::string Rules() const { return PathOf("sdk/tools/ant/main_rules.xml"); }
+    MakeSdk("sdk");
+  }
+  // Makes an SDK directory of this name, still without a rules file.
+  void MakeSdk(const std::string& name) const {
+    std::filesystem::create_directories(PathOf(name + "/tools/ant"));
+  }
+  std::string Rules(const std::string& sdk = "sdk") const {
+    return PathOf(sdk + "/tools/ant/main_rules.xml");
+  }
 
   // Runs the tool with the given arguments after the program name.
   int Run(std::vector<std::string> args, const std::string& home = "") {
@@ -34,6 +45,21 @@
     for (const std::string& a : args) wide.emplace_back(Utf16(a).c_str());
     out_.str("");
     return run_setter(wide, C_WString(Utf16(home).c_str()), out_);
+  }
+
+  // Runs the tool on a directory given as path bytes, which need not be UTF-8:
+  // the second argument after `encoding`, or ANDROID_HOME when that is null.
+  int RunInPath(const char* encoding, const std::string& dir) {
+    std::vector<C_WString> wide{C_WString(u"encoding-setter")};
+    C_WString home;
+    if (encoding != nullptr) {
+      wide.push_back(from_utf8(encoding));
+      wide.push_back(from_path(dir.c_str()));
+    } else {
+      home = from_path(dir.c_str());
+    }
+    out_.str("");
+    return run_setter(wide, home, out_);
   }
 
   std::ostringstream out_;
@@ -112,6 +138,33 @@
   EXPECT_EQ("<p name=\"java.encoding\" value=\"X\"/>", ReadFile(Rules()));
 }
 
+TEST_F(SetterTest, DirectoryNamesNeedNotBeUtf8) {
+  // Missing: how the message shows the invalid bytes is left open.
+  EXPECT_EQ(1, RunInPath("SJIS", PathOf(kShiftJisSdk)));
+  const std::string message = out_.str();
+  const std::string head = "[" + dir_ + "/sdk-";
+  const std::string tail = "/tools/ant/main_rules.xml] open error.\n";
+  ASSERT_GE(message.size(), head.size() + tail.size());
+  EXPECT_EQ(head, message.substr(0, head.size()));
+  EXPECT_EQ(tail, message.substr(message.size() - tail.size()));
+
+  // Present: only the file in the directory named is changed.
+  MakeSdk(kShiftJisSdk);
+  MakeSdk(kOtherSdk);
+  const std::string text = "<p name=\"java.encoding\" value=\"ascii\"/>";
+  const char* const encodings[] = {"EUC-JP", nullptr};
+  for (const char* encoding : encodings) {
+    SCOPED_TRACE(encoding != nullptr ? "second argument" : "ANDROID_HOME");
+    WriteFile(Rules(kShiftJisSdk), text);
+    WriteFile(Rules(kOtherSdk), text);
+    EXPECT_EQ(0, RunInPath(encoding, PathOf(kShiftJisSdk)));
+    EXPECT_EQ("", out_.str());
+    const std::string value = encoding != nullptr ? encoding : "SJIS";
+    EXPECT_EQ("<p name=\"java.encoding\" value=\"" + value + "\"/>", ReadFile(Rules(kShiftJisSdk)));
+    EXPECT_EQ(text, ReadFile(Rules(kOtherSdk)));
+  }
+}
+
 TEST_F(SetterTest, OpenErrorNamesTheNormalisedPath) {
   EXPECT_EQ(1, Run({}, "C:\\sdk"));
   EXPECT_EQ("[C:/sdk/tools/ant/main_rules.xml] open error.\n", out_.str());
@@ -243,7 +296,7 @@
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(4);
     std::ostringstream out;
     const std::vector<C_WString> args{C_WString(u"encoding-setter"), C_WString(encoding),
-                                      C_WString(Utf16(sdk).c_str())};
+                                      from_path(sdk.c_str())};
     const int status = run_setter(args, C_WString(), out);
     _exit(status == 1 && out.str() != "update error.\n" ? 3 : status);
   }
@@ -269,6 +322,14 @@
   EXPECT_EQ(0, RunLimited(PathOf("sdk"), "windows-31j", 8192));
   EXPECT_EQ("<p name=\"java.encoding\" value=\"windows-31j\"/>\n" + text.substr(head.size()),
             ReadFile(Rules()));
+  // The same in a directory whose name is not UTF-8.
+  MakeSdk(kShiftJisSdk);
+  WriteFile(Rules(kShiftJisSdk), text);
+  EXPECT_EQ(1, RunLimited(PathOf(kShiftJisSdk), "SJIS", 2048));
+  EXPECT_EQ(text, ReadFile(Rules(kShiftJisSdk)));
+  EXPECT_EQ(0, RunLimited(PathOf(kShiftJisSdk), "SJIS", 8192));
+  EXPECT_EQ("<p name=\"java.encoding\" value=\"SJIS\"/>\n" + text.substr(head.size()),
+            ReadFile(Rules(kShiftJisSdk)));
 }
 
 // While another holder locks the file, a run waits, then works on what the
@@ -302,6 +363,13 @@
 TEST(SetterUtf8, DecodesArguments) {
   EXPECT_EQ(C_WString(u"/home/\u3042"), from_utf8("/home/\xE3\x81\x82"));
   EXPECT_TRUE(from_utf8(nullptr).Empty());
+  EXPECT_EQ(C_WString(u"a\uFFFDz"), from_utf8("a\xFFz"));
+}
+
+TEST(SetterUtf8, PathsKeepTheBytesThatTextLoses) {
+  EXPECT_EQ(from_utf8("/home/\xE3\x81\x82"), from_path("/home/\xE3\x81\x82"));
+  EXPECT_EQ(from_utf8(kShiftJisSdk), from_utf8(kOtherSdk));
+  EXPECT_NE(from_path(kShiftJisSdk), from_path(kOtherSdk));
 }
 
 }  // namespace
